Tidy up how `AtomicOutput` handles its temporary file on POSIX. `CreationPathFor` tests for a missing folder separator twice and copies the finished name into a second buffer just to create the file. `Commit` spells out the umask arithmetic between its own steps. `Commit` and `Discard` both repeat the bookkeeping for a temporary file that no longer exists, and the two copies can drift apart. Each of these rules should be stated once, so that the two larger functions read as a sequence of steps. Temporary names, permissions, returned paths and errors must stay exactly as they are.

`CreationPathFor` builds the name of the temporary file inline. It takes the result of `LastSeparator(destination_)`, compares it with `std::string::npos` once to get `folder` and again to get `name`, and joins the two into `pattern`. It then copies `pattern` into a `std::vector<char>` and appends a terminating null character, only because `mkstemp` writes into its argument. That is a lot of string handling in a function whose real job is to decide where the output is created.

`Commit` has a similar problem. When the target did not exist, it has to know which permissions a new file would get, and it reads the umask by setting it to 0 and restoring it. That trick sits between the check for an empty `temporary_` and the `chmod` and `rename` calls. At its end, `Commit` resets `gTemporaryShown` and clears `temporary_`, and `Discard` does the same pair after `unlink`. The two statements belong together: if only one were updated later, the object and the state that `ShowTemporaryToSignals` sets up would disagree.

I want three small functions in the unnamed namespace. `TemporaryPatternFor` turns a destination into the `mkstemp` pattern, `NewFileMode` returns the permissions of a new file, and `ForgetTemporary` resets the flag and clears the string passed to it. A private member function would also work for the last one, but it would have to be declared in the class, and the header has no other reason to change. Passing `temporary_` by reference keeps everything local. It is `noexcept`, because `Discard` is `noexcept` and calls it.

It is tempting to let `Commit` finish by calling `Discard`, since that already does the bookkeeping. I reject that, because `Discard` first unlinks the path. After a successful `rename`, nothing of ours is left under that path, so the call would be pointless at best, and it could remove a file that another process has just created under the same name. The shared part is really just the two statements after the file has gone, so that is what I extract.

For the pattern, one index is enough: the position where the file name starts, which is 0 without a separator and `separator + 1` otherwise. With `out/data.h` the separator is at position 3. The present code gets `out/` and `data.h`, and builds `out/.data.h.tmp-XXXXXX`. The new code computes a start of 4, takes `substr(0, 4)` and the name from position 4, and builds the same string. With a bare `data.h` the present code uses an empty folder, and the new code takes `substr(0, 0)`, so both give `.data.h.tmp-XXXXXX`. I could rely on `npos + 1` wrapping to 0, but an explicit condition is easier to read.

The vector is unnecessary because `std::string::data()` gives writable, null-terminated storage since C++17, and the nested namespace syntax already requires that version. `mkstemp` replaces the six `X` characters in place and does not change the length, so the string can be assigned to `temporary_` directly. The include of `<vector>` then has no purpose and goes too. The order of calls matters here: the pattern is complete before `HandleEndingSignals` runs, and nothing comes between a failing `mkstemp` and the test of `errno` for `ENAMETOOLONG`.

The permissions keep their two cases. For a new target under a umask of 022, both versions compute `0666 & ~022`, which is 0644. For an existing target with mode 0600, `targetMode_` is used. The conditional expression evaluates only the chosen operand, so the umask is still left alone when the target existed. The failure path in `Commit` also stays the same: it saves `errno`, calls `Discard` and throws the `IoError` with `target_`.

Callers should notice nothing, so tests should pin down the present behaviour. One should check that the temporary name has the expected prefix, both for a target in a folder and for a bare name. Others should check the mode after `Commit` for a new and an existing target, and that the process umask is unchanged afterwards. Finally, `Temporary()` should be empty after both `Commit` and `Discard`, with no temporary file left in the folder.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/output_naming.h"
@@ -61,6 +60,30 @@
     }
 }
 
+// For a temporary file that is gone from its path, renamed or removed: neither
+// a signal nor its owner has anything left to remove.
+void ForgetTemporary(std::string& temporary) noexcept {
+    gTemporaryShown = 0;
+    temporary.clear();
+}
+
+// The mkstemp pattern of a temporary file in the folder of `destination`,
+// named after it.
+std::string TemporaryPatternFor(const std::string& destination) {
+    const std::size_t separator = LastSeparator(destination);
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    return destination.substr(0, nameStart) + "." +
+           destination.substr(nameStart, kNameCharactersKept) + ".tmp-XXXXXX";
+}
+
+// The permissions of a newly created file. The mask can only be read by
+// setting it, so it is put back at once.
+mode_t NewFileMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 std::string ResolvedPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr) {
@@ -93,21 +116,14 @@
         return target;
     }
 
-    const std::size_t separator = LastSeparator(destination_);
-    const std::string folder =
-        separator == std::string::npos ? std::string() : destination_.substr(0, separator + 1);
-    const std::string name =
-        separator == std::string::npos ? destination_ : destination_.substr(separator + 1);
-    std::string pattern = folder + "." + name.substr(0, kNameCharactersKept) + ".tmp-XXXXXX";
-    std::vector<char> path(pattern.begin(), pattern.end());
-    path.push_back('\0');
+    std::string path = TemporaryPatternFor(destination_);
     HandleEndingSignals();
     int fd = ::mkstemp(path.data());
     if (fd < 0) {
         return errno == ENAMETOOLONG ? target : std::string();
     }
     ::close(fd);
-    temporary_ = path.data();
+    temporary_ = path;
     ShowTemporaryToSignals(temporary_);
     return temporary_;
 }
@@ -116,27 +132,20 @@
     if (temporary_.empty()) {
         return;
     }
-    mode_t mode = targetMode_;
-    if (!targetExisted_) {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
+    const mode_t mode = targetExisted_ ? targetMode_ : NewFileMode();
     if (::chmod(temporary_.c_str(), mode) != 0 ||
         ::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         const int error = errno;
         Discard();
         throw IoError::FromErrno(error, target_);
     }
-    gTemporaryShown = 0;
-    temporary_.clear();
+    ForgetTemporary(temporary_);
 }
 
 void AtomicOutput::Discard() noexcept {
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
-        gTemporaryShown = 0;
-        temporary_.clear();
+        ForgetTemporary(temporary_);
     }
 }
 
